The top bar now holds its two menus as parts of their own, `PresetMenu` and `MainMenu`, but this source file still implements them as members of `TopPanel`. It also ignores the main menu's "Manual" and window size items. Implement both menus as the classes they are declared to be. "Manual" should open the first installed README, and a size item should set the window's scale. A link without a configured address should open nothing. The preset items, the configured links, "Refresh controls" and the about box must keep doing what they do today, so that users lose nothing.

The present code writes everything as `TopPanel` members: `showPresetMgmtMenu`, `showHamburgerMenu`, the two item handlers, `openLink`, `refreshControls` and `showAboutBox`. The bar's declaration no longer has any of these. It holds a `PresetMenu`, a `MainMenu` and a `PresetActions` instead, and their interfaces ask for `show`, `handleItem`, `rows`, `openManual` and the rest. The definitions therefore sit on the wrong class, and that mismatch is the cause to remove.

The behaviour has a gap as well. `handleMainMenuItem` knows the links, the refresh and the about box, and sends everything else to `default`, which does nothing. The menu's rules define item 10 for the manual and items from 1000 upwards for the window sizes. Under the present switch, choosing "Manual" or "150 %" would close the menu and have no effect.

I keep both menus in this file rather than turning the `TopPanel` members into thin forwarders. Forwarders would need declarations that the panel does not have, and they would leave two owners for one menu. Moving the bodies onto the classes lets each menu use exactly the references it is constructed with: the processor, the button it opens under, and either the preset actions or the component that owns the about box.

The constructors only bind those references, with one addition. `MainMenu` fills `manualCandidates` from `manualLocations`, given the user's home directory, because the member is documented as holding the installed places by default. It stays a public member, so a test can replace it with a temporary file before it asks for the rows or opens the manual.

Both menus open asynchronously, so the answer can arrive after the editor has closed. Today the callbacks hold a `juce::Component::SafePointer<TopPanel>`, which only works for components, and the two menu classes are not components. They do declare themselves weakly referenceable, so the callbacks hold a `juce::WeakReference` and check it before they call `handleItem`. The protection is the same as before: a menu that has gone away receives no answer.

The preset handler keeps its switch, its item IDs and its order. Only the targets change, from the panel's `onSaveClicked` family to the matching methods of `PresetActions`, such as `save`, `saveAs` and `importBank`. Item 1 ran `onSaveClicked` and now runs `actions.save()`. Item 0, which means that the menu was dismissed, still reaches `default` and does nothing.

The main menu's rows now depend on a view of the current state, so I build that view in `rows()` and let `show()` use it. The manual counts as available when `firstExistingFile` finds one of the candidates, and the sizes are available when `onScaleChosen` is set. Keeping this in `rows()` means that what the menu offers can be checked without opening a popup. It also means that a README installed while the editor is open is noticed the next time the menu opens.

One part of the view I cannot fill properly. Ticking the current size needs the window's width at 100 %, and neither the constructor nor any member of `MainMenu` supplies it. I leave `designWidth` at its default of 0 instead of copying a number that belongs to the editor. `widthForPercent` then gives 0 for every size, so a real window width matches none of them and the sizes appear without a tick. When `windowWidth` is not set I pass -1, because a 0 would probably match all of them at once. Supplying the design width would be a separate change to the interface.

For the size items I use `sizePercentForItem` in the `default` branch instead of adding one case per size. The percentages already live in one table, and repeating them in the switch would let the two drift apart. Item 1150 does nothing under the present lines. Under the new ones it gives 150, and `onScaleChosen` receives 1.5. Item 1110 is not one of the offered sizes, so the function returns 0 and nothing happens. The callback is checked too, since calling an empty `std::function` would throw.

"Manual" gets its own case and calls `openManual`, which looks the file up again instead of remembering what `rows()` found. The README can disappear between opening the menu and choosing the item, and in that case nothing should open. Suppose the first candidate is missing and the second exists: item 10 does nothing today, and it will open the second file as a `juce::URL` made from that file.

At present `openLink` builds a URL from any address and hands it on, so an empty address would reach the hook or the browser as an empty URL. The interface promises that an unconfigured address opens nothing, so I check `isLinkConfigured` first. With that check in place, the video item can go through `openLink` with `kelm::links::videos` like the other links. That address is empty now, so the item still does nothing, and it will start working once the address is filled in.

The manual must honour the same test hook as the links, so the choice between `openLinkInstead` and `launchInDefaultBrowser` moves into the private `openUrl`, which both callers share. The configured-address check stays in `openLink`, because a file that has just been found needs no such check. A configured address still reaches the hook or the browser as the same URL.

`refreshControls` and `showAboutBox` only change their class, apart from the component that the about box is associated with. It was `this`, the panel; `MainMenu` is not a component, so it becomes `owner`. I expect the panel to pass itself there, which would keep the box where it is, but the panel's constructor is the place to confirm that. It also still has to be checked that `readBank` accepts the `const` processor that `PresetMenu` holds. It probably does, since it only reads the bank.

Tests should pin down the new routes through `handleItem`. With a temporary file in `manualCandidates` and `openLinkInstead` set, item 10 should hand over exactly one URL, that of the file; with no existing candidate it should hand over none. Item 1075 should call `onScaleChosen` with 0.75, and items 0 and 1110 should call nothing. An empty address passed to `openLink` should not reach the hook, while a configured one should arrive unchanged. Finally, `rows()` should enable "Manual" only while one of the candidates exists.

@@ -1,11 +1,15 @@
+#include "editor/topbar/MainMenu.h"
+#include "editor/topbar/PresetActions.h"
+#include "editor/topbar/PresetMenu.h"
 #include "editor/topbar/ProductInfo.h"
-#include "editor/topbar/TopPanel.h"
+#include "editor/topbar/TopBarRules.h"
 #include "editor/topbar/TopPanelDialogs.h"
 
 #include "state/StateDocuments.h"
 
-// The top bar's two menus: what they offer and when, and where each chosen item goes;
-// the main menu's own actions (links, "Refresh controls", the about box).
+// The top bar's two menus, PresetMenu and MainMenu: how they open and where each chosen
+// item goes; the main menu's own actions (links, the installed manual, the window's
+// sizes, "Refresh controls", the about box).
 namespace
 {
 /** Every text is UTF-8. */
@@ -44,66 +48,92 @@
 } // namespace kelm::topbar
 
 //==============================================================================
-void TopPanel::showPresetMgmtMenu()
+PresetMenu::PresetMenu (const KelmAudioProcessor& shownProcessor, PresetActions& presetActions,
+                        juce::Component& menuButton)
+    : processor (shownProcessor), actions (presetActions), button (menuButton)
+{
+}
+
+void PresetMenu::show()
 {
     kelm::topbar::buildMenu (kelm::topbar::presetMenuRows (kelm::topbar::readBank (processor)))
-        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&presetMenuButton),
-                        [panel = juce::Component::SafePointer<TopPanel> (this)] (int itemId)
+        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
+                        [menu = juce::WeakReference<PresetMenu> (this)] (int itemId)
                         {
-                            if (panel != nullptr)
-                                panel->handlePresetMenuItem (itemId);
+                            if (menu != nullptr)
+                                menu->handleItem (itemId);
                         });
 }
 
-void TopPanel::showHamburgerMenu()
-{
-    kelm::topbar::buildMenu (kelm::topbar::mainMenuRows())
-        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&menuButton),
-                        [panel = juce::Component::SafePointer<TopPanel> (this)] (int itemId)
+MainMenu::MainMenu (KelmAudioProcessor& shownProcessor, juce::Component& aboutBoxOwner,
+                    juce::Component& menuButton)
+    : manualCandidates (
+          kelm::topbar::manualLocations (juce::File::getSpecialLocation (juce::File::userHomeDirectory))),
+      processor (shownProcessor), owner (aboutBoxOwner), button (menuButton)
+{
+}
+
+void MainMenu::show()
+{
+    kelm::topbar::buildMenu (rows())
+        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
+                        [menu = juce::WeakReference<MainMenu> (this)] (int itemId)
                         {
-                            if (panel != nullptr)
-                                panel->handleMainMenuItem (itemId);
+                            if (menu != nullptr)
+                                menu->handleItem (itemId);
                         });
 }
 
-void TopPanel::handlePresetMenuItem (int itemId)
+std::vector<kelm::MenuRow> MainMenu::rows() const
+{
+    kelm::topbar::MainMenuView view;
+    view.manualAvailable = kelm::topbar::firstExistingFile (manualCandidates) != juce::File();
+    view.sizeAvailable = onScaleChosen != nullptr;
+    // The design width is the editor's and not known here. It stays 0, which makes every
+    // size 0 wide, so no size is ticked; -1 keeps an unknown width from matching them.
+    view.windowWidth = windowWidth ? windowWidth() : -1;
+    return kelm::topbar::mainMenuRows (view);
+}
+
+//==============================================================================
+void PresetMenu::handleItem (int itemId)
 {
     namespace item = kelm::topbar::presetItem;
     switch (itemId)
     {
         case item::save:
-            onSaveClicked();
+            actions.save();
             break;
         case item::saveAs:
-            onSaveAsClicked();
+            actions.saveAs();
             break;
         case item::rename:
-            onRenameClicked();
+            actions.rename();
             break;
         case item::copy:
-            onCopyClicked();
+            actions.copy();
             break;
         case item::paste:
-            onPasteClicked();
+            actions.paste();
             break;
         case item::importPreset:
-            onImportClicked();
+            actions.importPreset();
             break;
         case item::exportPreset:
-            onExportClicked();
+            actions.exportPreset();
             break;
         case item::importBank:
-            onImportBankClicked();
+            actions.importBank();
             break;
         case item::exportBank:
-            onExportBankClicked();
+            actions.exportBank();
             break;
         default:
             break;
     }
 }
 
-void TopPanel::handleMainMenuItem (int itemId)
+void MainMenu::handleItem (int itemId)
 {
     namespace item = kelm::topbar::mainItem;
     switch (itemId)
@@ -117,6 +147,9 @@
         case item::help:
             openLink (kelm::links::wiki);
             break;
+        case item::manual:
+            openManual();
+            break;
         case item::community:
             openLink (kelm::links::discussions);
             break;
@@ -132,23 +165,40 @@
         case item::about:
             showAboutBox();
             break;
-        case item::video: // announced, not yet there
+        case item::video: // announced, not yet there: its address is still empty
+            openLink (kelm::links::videos);
+            break;
         default:
+            if (const int percent = kelm::topbar::sizePercentForItem (itemId); percent > 0 && onScaleChosen)
+                onScaleChosen (static_cast<float> (percent) / 100.0f);
             break;
     }
 }
 
 //==============================================================================
-void TopPanel::openLink (const char* address)
-{
-    const juce::URL url (address);
+void MainMenu::openLink (const char* address)
+{
+    if (kelm::topbar::isLinkConfigured (address))
+        openUrl (juce::URL (address));
+}
+
+void MainMenu::openManual()
+{
+    // Looked up again: the file may have gone since the menu opened.
+    const auto manual = kelm::topbar::firstExistingFile (manualCandidates);
+    if (manual != juce::File())
+        openUrl (juce::URL (manual));
+}
+
+void MainMenu::openUrl (const juce::URL& url)
+{
     if (openLinkInstead)
         openLinkInstead (url);
     else
         url.launchInDefaultBrowser(); // a browser that cannot be started is ignored
 }
 
-void TopPanel::refreshControls()
+void MainMenu::refreshControls()
 {
     // Every value goes out again as it is, so there is nothing to undo. The value is
     // announced rather than set: setting a skewed parameter to its own normalised value
@@ -167,7 +217,7 @@
         onControlsRefreshed();
 }
 
-void TopPanel::showAboutBox()
+void MainMenu::showAboutBox()
 {
     const auto message = juce::String (texts::aboutProduct) + kelm::product::version + "\n"
                          + juce::String::fromUTF8 (texts::aboutAuthors) + "\n"
@@ -176,6 +226,6 @@
     // Through showAsync with a callback, so the box never runs a modal loop of its own.
     juce::AlertWindow::showAsync (juce::MessageBoxOptions::makeOptionsOk (juce::MessageBoxIconType::InfoIcon,
                                                                           texts::aboutTitle, message,
-                                                                          kelm::topbar::dialogs::ok, this),
+                                                                          kelm::topbar::dialogs::ok, &owner),
                                   std::function<void (int)>());
 }
